Text_RealThatReadsBack should respect the whole format it is given. Today, when the first text does not read back as the number, the replacement drops the text around the conversion, its flags and width, and its upper-case exponent letter. As a result, "%g " keeps its trailing space for 0.5 but loses it for 0.1234567, and "x=%g" loses "x=" for any nonzero number. Output longer than 511 characters is also cut short. Callers need the same layout for every number, with digits that still read back. Results for plain "%g" and "%f" must stay the same.

Text_RealThatReadsBack prints x through the caller's format into a 512-byte buffer and hands that whole buffer to std::strtod. If x is not finite, or the parsed value equals x, it returns the buffer. Otherwise it tries "%.*g" with 1 to 17 digits and returns the first text that reads back. The caller's format plays no part in that second stage, and this is where the layout is lost.

With "%g " and 0.5, the first text is "0.5 ". std::strtod stops at the space, the value matches, and the space survives. With the same format and 0.1234567, the first text is "0.123457 ", which is a different number, so the loop runs until seven digits give "0.1234567". That result has no trailing space. Whether the separator appears therefore depends on the number, which a caller cannot predict.

Text in front of the conversion fares worse. With "x=%g" and 0.5, std::strtod meets "x", converts nothing and returns 0. The comparison fails although "%g" represents 0.5 exactly, and the result is "0.5". Zero happens to match the value of a failed parse, so for x equal to 0 the function returns "x=0". The check has to look at the number alone, not at the number together with its surroundings.

Flags and width disappear the same way. "%8.3f" with 0.12345 first gives a padded "0.123", which does not read back, and the replacement is the unpadded "0.12345". A column would line up for some values and not for others. An upper-case conversion such as "%G" also gets a lower-case exponent once the replacement is used.

The callers I know of pass plain "%g" and "%f", and the one in file_text.cpp appends its own space to the result. They must keep exactly the text they get now. For these two formats there is nothing around the conversion and no flags or width, so the replacement conversion is still "%.Ng" with the same digit search, and the outcome is identical.

I take the format apart once into the text before the conversion, the conversion itself, its flags and width, and the text after it. The conversion alone is printed and tested. If it reads back, the caller's full format is printed. If not, I build a conversion from the same flags and width, a digit count and "g", search for the fewest digits as now, and print it between the original surroundings.

A narrower remedy would be to let std::strtod report where it stopped and to glue the remainder of the first text onto the replacement digits. That helps with a suffix, but it does nothing for a prefix, because the parse never starts. It also cannot recover the flags or the width. Asking callers to add their own surroundings is the present workaround, and it cannot restore padding either.

The surrounding pieces stay raw format text, with "%%" left undecoded, because they go through std::snprintf again as part of the rebuilt format. With "%g%%" and 12.3456789, the present result is "12.3456789" without the percent sign, and the new result is "12.3456789%". The scan for the conversion must step over a "%%" pair as a unit, so that "%%%g" finds its conversion at the third percent sign.

The splitter accepts the standard flags, a decimal width, an optional precision, an optional "l" and one of the eight floating-point conversion letters. The precision is deliberately left out of what the replacement inherits, since the digit search exists to override it. If the scan finds no such conversion, the entire format is treated as the conversion, with empty surroundings. The check and the replacement then work as they do today.

Keeping the flags does not endanger the read-back. Leading blanks, a plus sign and padding zeros are all accepted by std::strtod, and trailing blanks from left adjustment come after the number. I still test the text produced with those flags, not a bare version, so the loop judges what is actually returned. For upper-case conversions the replacement uses "G", so 1.23456789e-7 through "%G" becomes "1.23456789E-07".

Testing the conversion alone has one more consequence. With "%g5" and 0.5, the present code parses "0.55", decides that the number was lost and returns "0.5". The new code finds that "0.5" reads back and returns "0.55", which is what the format asks for. The guarantee applies to the number the conversion prints, not to whatever digits the caller writes next to it.

The fixed buffer also matters once a format can carry a long layout. "%600g" with 0 fills the 512 bytes with 511 blanks, which parse as 0, so the present function returns blanks with no digit in them. A small printing helper uses the length that std::snprintf reports and prints again into a larger block when the first one is too small. The usual short text still needs only one call with the local buffer.

Non-finite values skip the read-back test and go straight through the caller's full format, as they do now, so a NaN or an infinity also keeps its prefix and suffix. AppendReal needs no change, as it does not take a caller's format. The public signature stays the same, and std::string now has its own include because the new helpers use it directly.

Tests should pair a number that reads back at once with one that does not, and expect the same layout for both: "%g " with 0.5 and 0.1234567, "x=%g" with 0 and 0.5, and "%8.3f" with 0.5 and 0.12345, where the last gives one blank followed by "0.12345". Further cases should cover "%g%%", "%G" with a small number, and "%600g", whose result must be 600 characters long. Plain "%g" and "%f" with 0.1234567 should both still give "0.1234567".

@@ -1,11 +1,14 @@
 // Text form of values. Arrays print as nested braces; a record or object met
 // again inside the same outermost call prints as empty braces (cycle guard).
+// A real printed through a caller's format keeps that format's layout even
+// when its digits have to be chosen anew to read back as the same number.
 #include "core/value_text.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -27,6 +30,26 @@
     return s_visited->insert(record).second;
 }
 
+/// `x` through a format with one double conversion, whatever the length.
+std::string PrintReal(const std::string& format, double x)
+{
+    char text[512];
+    int length = std::snprintf(text, sizeof text, format.c_str(), x);
+    if (length < 0)
+        return std::string();
+    if (length < static_cast<int>(sizeof text))
+        return std::string(text, static_cast<size_t>(length));
+    std::vector<char> block(static_cast<size_t>(length) + 1);
+    std::snprintf(block.data(), block.size(), format.c_str(), x);
+    return std::string(block.data(), static_cast<size_t>(length));
+}
+
+/// True when the number at the start of the text is exactly `x`.
+bool ReadsBack(const std::string& text, double x)
+{
+    return std::strtod(text.c_str(), nullptr) == x;
+}
+
 void AppendReal(char** cursor, char** start, int32_t* capacity, double d)
 {
     char text[512];
@@ -39,6 +62,52 @@
     else
         std::snprintf(text, sizeof text, "%.2f", d);
     Text_Append(cursor, start, capacity, text);
+}
+
+// A double format taken apart. The texts around the conversion stay format
+// text: a "%%" in them is not decoded, as they are printed as a format again.
+struct RealFormat {
+    std::string before;
+    std::string conversion;  // the whole conversion, such as "%-8.3f"
+    std::string layout;      // its flags and width, such as "-8"
+    std::string after;
+    char letter = 'g';       // 'G' when the conversion is an upper-case one
+};
+
+/// Finds the conversion of a format. A format without a plain double
+/// conversion comes back whole as `conversion`, with nothing around it.
+RealFormat SplitRealFormat(const char* format)
+{
+    RealFormat parts;
+    const char* start = format;
+    while (*start != '\0' && (*start != '%' || start[1] == '%'))
+        start += *start == '%' ? 2 : 1;
+    const char* layout = *start == '%' ? start + 1 : start;
+    const char* layoutEnd = layout + std::strspn(layout, "-+ #0");
+    layoutEnd += std::strspn(layoutEnd, "0123456789");
+    const char* letter = layoutEnd;
+    if (*letter == '.')
+        letter += 1 + std::strspn(letter + 1, "0123456789");
+    if (*letter == 'l')
+        letter++;
+    if (*letter == '\0' || std::strchr("aAeEfFgG", *letter) == nullptr) {
+        parts.conversion = format;
+        return parts;
+    }
+    parts.before.assign(format, start);
+    parts.conversion.assign(start, letter + 1);
+    parts.layout.assign(layout, layoutEnd);
+    parts.after = letter + 1;
+    if (std::strchr("AEFG", *letter) != nullptr)
+        parts.letter = 'G';
+    return parts;
+}
+
+/// The "%.Ng" conversion for `digits` digits with the format's own flags and
+/// width; the format's precision gives way to `digits`.
+std::string DigitsConversion(const RealFormat& parts, int digits)
+{
+    return "%" + parts.layout + "." + std::to_string(digits) + parts.letter;
 }
 
 // Arrays inside arrays are walked with a stack of their own, so nesting of
@@ -186,14 +255,16 @@
 
 std::string Text_RealThatReadsBack(const char* format, double x)
 {
-    char text[512];
-    std::snprintf(text, sizeof text, format, x);
-    if (!std::isfinite(x) || std::strtod(text, nullptr) == x)
-        return text;
+    // Only the number is read back: the text around it is the caller's and
+    // must neither fail the check nor get lost with the digits.
+    const RealFormat parts = SplitRealFormat(format);
+    if (!std::isfinite(x) || ReadsBack(PrintReal(parts.conversion, x), x))
+        return PrintReal(format, x);
+    std::string conversion;
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, x);
-        if (std::strtod(text, nullptr) == x)
+        conversion = DigitsConversion(parts, digits);
+        if (ReadsBack(PrintReal(conversion, x), x))
             break;
     }
-    return text;
-}
+    return PrintReal(parts.before + conversion + parts.after, x);
+}
